When the report command writes into a folder that already holds an earlier report, files it does not overwrite stay there unnoticed. Run it again without a contrast or a truth map, or let it stop on a write error, and old maps, pictures or even the old report.html sit beside the new files. The user sees only the paths just written and can take stale results for current ones. After writing, the command should also name on the error stream the report files in that folder that this run did not write. It must not delete them.

After rendering, runReport prints one "wrote" line on `err` for each path in `written`, then the error if there is one. That list is the only thing the user learns about the state of the output folder. Nothing compares it with what the folder actually holds.

This matters because folders are easily reused. The default output folder is "report", so two runs from the same directory share it unless the user passes `--out`. File names of a statistic are built from its name, so a second run overwrites only the files of statistics that both runs have. Everything that belongs to a dropped or renamed contrast survives.

Take a first run with a truth map and a contrast called TvR, whose file stem is probably just TvR. It leaves `report/tmap_TvR.nii.gz`, `report/roc_TvR.png` and `report/roc_TvR.svg`, among others. A second run keeps the contrast but has no truth map, so it draws no ROC curve. Today `err` shows only "wrote" lines for the second run, and the two ROC files look as if they belong to it. With the new loop, `err` also carries "tavimo-standin: not written by this run: report/roc_TvR.png" and the same line for the SVG.

The failing run is the worse case. As the comment at the top says, report.html and report.json are written last. If a picture in the middle cannot be written, the folder holds some new maps and the page of the previous run, and that page opens without complaint. I therefore do the comparison whether or not `error` is empty. In that case the old report.html and report.json are named just before the error line, which stays the last line.

I considered deleting the leftovers, which would make the folder always match the run. The folder belongs to the user, though, and a name such as `slices_final.png` may be a picture that they made themselves. Naming a file costs nothing if the guess is wrong, while removing it cannot be undone. The wording "not written by this run" is also true of such a file, whereas "from an earlier report" would be a claim the program cannot support.

Another route is to render into a fresh folder and swap it in at the end. That would give an all-or-nothing report, but it would change what a failed run leaves behind and the paths that write errors mention. It would also have to decide what happens to the user's other files in the old folder. That is a different promise from the one needed here.

The check belongs in runReport and not in renderReport. renderReport is also called by the benchmark with a null `written`, and writeReport is called by tests that want a result and no messages. Only the command has an `err` stream to speak on. Keeping the scan there means that library callers do no additional directory reads.

To recognise a report's files I use two small tables. `kRunFileNames` holds the five names that occur once per report. `kStatisticFileNames` holds a prefix and an ending for each kind of file that a statistic gets, twelve pairs in all. Listing every file in the folder that was not written would be simpler, but it would also report notes, scripts and data that have nothing to do with a report.

The weak point is that these tables repeat names that writeMaps and drawStatistic spell out themselves. Turning each of those spellings into a shared constant would touch every picture's initialiser for little gain. I put a one-line reminder above both functions, and I rely on a test to catch a table that falls behind.

Between prefix and ending I accept only letters, digits, '-' and '_', because the command's header documents that file names are reduced to those characters. So `tmap_TvR.nii.gz` matches with the stem TvR, while `roc_my curve.png` is ignored because of the space. `tmap_.nii.gz` is 12 characters long, exactly the prefix plus the ending, and it is rejected because the stem must not be empty. A temporary file with an additional dot in its name is ignored as well.

The folder can contain names that the program never made, so the scan must not introduce new failures. It uses the `std::error_code` forms of the iterator and of `is_regular_file`, and a folder that cannot be read simply yields nothing. Names are read through `u8string()`, because `string()` can throw on Windows for characters outside the code page. Only names made of plain characters get past the match, so converting the matched path afterwards is no more dangerous than the conversions for the written files.

Only regular files count, so a directory that happens to be called report.html is not listed. Directory order is unspecified, so I sort the paths to make the output repeatable. The comparison uses bare file names taken from `written`, which avoids depending on how the folder was spelled, and the printed path has the folder in front just as the "wrote" lines do.

For the first run into a new or empty folder nothing changes: each recognised file is one the run has just written, so no additional line appears. The exit status, the text on `out` and the existing "wrote" lines are untouched. A script that reads `err` can meet the new lines only when the folder held such files beforehand.

A test should run the command twice into one folder, first with a contrast and a truth map and then without either. It should expect the new lines to name exactly the files of the first run that the second did not write. Because the expectation comes from the two sets of "wrote" lines, it also fails when a new kind of file is missing from the tables. Further cases should put an unrelated text file and `roc_my curve.png` into the folder and expect silence about both, check that the old files still exist afterwards, and check that a first run prints none of these lines.

@@ -6,10 +6,13 @@
  * write goes through a Folder, which appends each completed file's path to the caller's list. The
  * first error stops the render and is returned. Files are written in a fixed order: the design
  * figure, then each statistic's maps and pictures, then tsnr.png, report.html and report.json.
+ * Afterwards runReport also names the report files in the folder that this run did not write, such
+ * as the maps of a contrast that only an earlier run tested; it never removes them.
  */
 #include "analysis/report_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 #include "analysis/figures.h"
 #include "analysis/glm.h"
@@ -194,7 +198,7 @@
     std::vector<std::string>* written_;
 };
 
-// The t-, z- and p-maps of statistic j.
+// The t-, z- and p-maps of statistic j. Their names are also listed in kStatisticFileNames.
 std::string writeMaps(Folder& folder, const ReportResults& r, std::size_t j,
                       const formats::VtcGeometry& grid, PredictorFiles* files) {
     // Index j addresses three parallel arrays (summary.predictors, statistics, stems). t and z
@@ -225,7 +229,7 @@
     return error;
 }
 
-// The pictures of statistic j.
+// The pictures of statistic j. Their names are also listed in kStatisticFileNames.
 std::string drawStatistic(Folder& folder, const ReportResults& r, std::size_t j,
                           PredictorFiles* files) {
     // Draws the montage, orthogonal planes, projections and time course, then the calibration when
@@ -571,6 +575,76 @@
     return text;
 }
 
+namespace {
+
+// The files that a report has once, whatever its statistics.
+constexpr std::string_view kRunFileNames[] = {"design_matrix.png", "design_matrix.svg", "tsnr.png",
+                                              "report.html", "report.json"};
+
+// The files of one statistic: its stem stands between `prefix` and `ending`.
+struct StatisticFileName {
+    std::string_view prefix, ending;
+};
+
+// Every name that writeMaps and drawStatistic can give a file. A kind of file added there belongs
+// here too, or a leftover of that kind goes unnoticed.
+constexpr StatisticFileName kStatisticFileNames[] = {
+    {"tmap_", ".nii.gz"},
+    {"zmap_", ".nii.gz"},
+    {"pmap_", ".nii.gz"},
+    {"slices_", ".png"},
+    {"planes_", ".png"},
+    {"mip_", ".png"},
+    {"timecourse_", ".png"},
+    {"timecourse_", ".svg"},
+    {"calibration_", ".png"},
+    {"calibration_", ".svg"},
+    {"roc_", ".png"},
+    {"roc_", ".svg"}};
+
+// Stems hold only letters, digits, '-' and '_'.
+bool isStemCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Whether a report could have written a file of this name. "tmap_TvR.nii.gz" passes, while
+// "tmap_.nii.gz" (no stem), "roc_my curve.png" (a space) and "notes.txt" do not.
+bool isReportFileName(std::string_view name) {
+    if (std::find(std::begin(kRunFileNames), std::end(kRunFileNames), name) !=
+        std::end(kRunFileNames))
+        return true;
+    for (const StatisticFileName& f : kStatisticFileNames) {
+        const std::size_t fixed = f.prefix.size() + f.ending.size();
+        if (name.size() <= fixed || !name.starts_with(f.prefix) || !name.ends_with(f.ending))
+            continue;
+        const std::string_view stem = name.substr(f.prefix.size(), name.size() - fixed);
+        if (std::all_of(stem.begin(), stem.end(), isStemCharacter)) return true;
+    }
+    return false;
+}
+
+// The report files in `outDir` that are not among `written`, as sorted paths. They are only
+// listed, never removed, since the folder is the user's. A folder that cannot be read gives none.
+std::vector<std::string> leftoverFiles(const std::string& outDir,
+                                       const std::vector<std::string>& written) {
+    std::set<std::string> current;
+    for (const std::string& path : written) current.insert(fs::path(path).filename().string());
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(outDir, ec), end; !ec && it != end; it.increment(ec)) {
+        // UTF-8, because string() can throw on Windows for a foreign file's name.
+        const auto utf8 = it->path().filename().u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        std::error_code unreadable;
+        if (isReportFileName(name) && current.count(name) == 0 && it->is_regular_file(unreadable))
+            leftovers.push_back(it->path().string());
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+}  // namespace
+
 // Calls analyseReport and renderReport directly instead of writeReport, keeping the full results
 // for the calibration sentences printed at the end.
 int runReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -601,6 +675,9 @@
     // "tavimo-standin: wrote PATH", as the program's other files are named.
     const std::string writer = program.substr(0, program.find(' '));
     for (const std::string& path : written) err << writer << ": wrote " << path << "\n";
+    // Also after a failed render: the folder may then still hold the page of an earlier report.
+    for (const std::string& path : leftoverFiles(options.value().outDir, written))
+        err << writer << ": not written by this run: " << path << "\n";
     if (!error.empty()) {
         err << program << ": " << error << "\n";
         return kExitError;
